The registry test covers `t app` only before the application has started, when it reports an error. Nothing checks that `t app` works once the application binds its handler, so a broken binding would go unnoticed. Cover that, including that the sub-command list stays the same.

The registry runner calls `quvsh_cmd_t` with "app" while that constant record has no handler yet. The test expects status -1 and the text "app: the application is not started". That is only the early half of the record's life. In the program, `quvsh_t_cmd_bind` is how a subsystem above the shell gives a constant record its handler when it starts. If that call did nothing, or if `quvsh_cmd_t` kept giving the not-started answer, these checks would still pass.

I extend the existing runner instead of booting another board, because the before and after states then belong to the same record in the same run. `sub_a` is the right handler to bind: it returns 7 only when its printing succeeds, so one status proves both the call and the output. The early output is already saved in `g_t_output`, so I can replace `g_term` with a fresh terminal before the second call and compare the new text alone. The step runs only when `link_static` is set, since without the constant links "app" is not in the list that the other test expects.

For the input `t app`, the present lines see -1 and the not-started message, and stop there. With the new lines that first result is still checked as it is. After the binding, the same arguments must give status 7 and exactly "A\r\n". `g_bound_status` starts at 0, so a run that never reaches the second call fails as well.

Binding should fill the constant record in place, not register a second "app" ahead of it. I therefore walk the list again afterwards, with the same magic check, and compare the names with the same `want` list. A duplicate or moved record would show there, even though `t app` itself might still answer correctly. I leave the return value of `quvsh_t_cmd_bind` unchecked, because its exact values still have to be confirmed and the status and output already show whether the binding took effect.

@@ -61,6 +61,10 @@
 std::vector<std::string> g_walk;
 int g_add_null_name = 0, g_add_null_handler = 0, g_t_status = 0, g_t_app_status = 0;
 std::string g_t_output;
+// What 't app' gives, and the list's names, once the application has bound its handler.
+int g_bound_status = 0;
+std::string g_bound_output;
+std::vector<std::string> g_bound_walk;
 // The argument comes from harness_boot and decides whether the constant records are linked before
 // the two registrations.
 void run_registry(VP_INT link_static) {
@@ -83,6 +87,16 @@
   char* argv3[] = {t, app};
   g_t_app_status = quvsh_cmd_t(env, 2, argv3);
   g_t_output = term_text();
+  // The application starts: the same record answers with the handler bound to it. The terminal is
+  // replaced so that this output is seen alone.
+  if (link_static) {
+    g_term = fake_terminal{};
+    quvsh_t_cmd_bind("app", sub_a);
+    g_bound_status = quvsh_cmd_t(env, 2, argv3);
+    g_bound_output = term_text();
+    for (quvsh_t_cmd* r = quvsh_t_cmd_list(); r && r->magic == QUVSH_T_CMD_MAGIC; r = r->next)
+      g_bound_walk.push_back(r->name);
+  }
   harness_first_task_done();
   slp_tsk();
 }
@@ -99,6 +113,10 @@
   EXPECT_EQ(g_t_status, 7);
   EXPECT_EQ(g_t_app_status, -1);
   EXPECT_EQ(g_t_output, "A\r\nnope: test command not found!\r\napp: the application is not started\r\n");
+  EXPECT_EQ(g_bound_status, 7);
+  EXPECT_EQ(g_bound_output, "A\r\n");
+  // Binding fills the constant record in: it adds no second "app" and moves nothing.
+  EXPECT_EQ(g_bound_walk, want);
 }
 
 TEST(ShellTestRegistry, WithoutTheConstantLinksOnlyHelpAndTheRegistered) {
